The downloaded-content tests damage bundles only by shortening them or by changing bytes at the same length. A download that holds the whole correct bundle followed by extra bytes is not tried. Cover that case both when the bundle is loaded and when downloaded content is cleaned up with no version stored, because the correct start could make such a file look usable.

Damage knows three ways to spoil a file: "cut" halves it, "garbage" replaces every byte at the same length, and "flipped" changes one bit at the same length. So a damaged file is never longer than the good one, and the loop in ABadDownloadedBundleFallsBackToThePackageCopyAndIsRemoved runs over exactly those three names. A file whose first part is a complete, correct bundle and which then carries a few more bytes is a different failure. A check that hashes only as many bytes as the manifest lists would pass it while still rejecting all three present kinds.

The dependency manifest gives each bundle's file size and SHA-256, and a downloaded copy that does not match is removed. Trailing bytes change both values, so the expected outcome is already settled and the program itself needs no change. The archives are zip files, and zip readers often tolerate trailing data, so opening the archive probably would not reveal the problem. That makes the size and hash comparison the part this case really exercises.

I add the new kind to Damage as "longer" instead of appending bytes inside one test, because the existing loop then takes it as a fourth round with all its expectations. For a 100-byte bundle, "cut" leaves 50 bytes, while "garbage" and "flipped" leave 100. Under the present lines the string "longer" matches no branch, so the file would be written back unchanged with its 100 good bytes. With the new branch it becomes 105 bytes, the first 100 of them correct. In the loop, that round must read "package level" for g1, since the package holds its own copy.

Loading is only one path that judges a download. When no app version is stored, AssetsHelper::ClearLocalAssets also keeps what matches the dependency manifest and deletes the rest, so it deserves the same input. I give it a separate test, because the preceding one ends by checking that an app update empties the folder, and mixing in another damage kind would blur that. The new test lengthens both g1 and g2 and leaves data intact. Both spoiled files must go, data must stay, and versions.txt must shrink from "data:2\ng1:2\ng2:2\n" to "data:2\n", so that a later check can fetch the two bundles again.

The new test then initializes the assets and loads the level. The package and the download carry different level texts, so "package level" shows that the shipped copy is the one in use after the clean-up. A clean-up that wrongly kept the longer g1 would already fail the existence check, and the versions.txt comparison separately catches one that deleted the file but kept its version line. The test asserts IsExpire before clearing, so it cannot pass through a state in which a version is already stored and current.

@@ -55,11 +55,13 @@
 }
 
 // "cut" halves the file, "garbage" keeps its length but replaces every byte, and "flipped" keeps
-// the length and changes one bit, which a size check alone cannot notice. The file must exist,
-// because value() is taken without a test.
+// the length and changes one bit, which a size check alone cannot notice. "longer" keeps every
+// byte and adds some at the end, so a check of the expected length alone would find nothing wrong.
+// The file must exist, because value() is taken without a test.
 void Damage(const fs::path& file, const std::string& how) {
   std::string bytes = engine::ReadFile(file).value();
   if (how == "cut") bytes.resize(bytes.size() / 2);
+  if (how == "longer") bytes += "extra";
   if (how == "garbage") bytes = std::string(bytes.size(), 'z');
   // XOR with 1 is certain to change the byte (0x40 becomes 0x41), whereas writing a fixed value
   // could happen to match what is there.
@@ -80,7 +82,7 @@
 };
 
 TEST_F(DownloadedContentTest, ABadDownloadedBundleFallsBackToThePackageCopyAndIsRemoved) {
-  for (const char* how : {"cut", "garbage", "flipped"}) {
+  for (const char* how : {"cut", "garbage", "flipped", "longer"}) {
     SCOPED_TRACE(how);
     // Both folders start empty in each round, so files left by the previous kind of damage cannot
     // answer for this one.
@@ -270,4 +272,28 @@
   EXPECT_TRUE(fs::is_empty(DownloadedBundles().parent_path()));
 }
 
+TEST_F(DownloadedContentTest, ALostContentVersionRemovesBundlesWithExtraBytes) {
+  engine::Settings::SetValues({{"appVersion", "2.0"}});
+  WritePackage(ContentSet("package level"), {"data", "g1"});
+  ASSERT_TRUE(ContentSet("downloaded level").Write(DownloadedBundles()));
+  ASSERT_TRUE(engine::WriteFileAtomically(DownloadedBundles() / "versions.txt", "data:2\ng1:2\ng2:2\n"));
+  // Both files still begin with the whole correct bundle.
+  Damage(DownloadedBundles() / "g1", "longer");
+  Damage(DownloadedBundles() / "g2", "longer");
+
+  // No version is stored, so the clean-up judges each bundle by itself.
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(AssetsHelper::KEY_ASSETS_VERSION));
+  ASSERT_TRUE(AssetsHelper::IsExpire());
+  AssetsHelper::ClearLocalAssets();
+
+  EXPECT_TRUE(fs::exists(DownloadedBundles() / "data")) << "the good bundle stays";
+  EXPECT_FALSE(fs::exists(DownloadedBundles() / "g1"));
+  EXPECT_FALSE(fs::exists(DownloadedBundles() / "g2"));
+  EXPECT_EQ(engine::ReadFile(DownloadedBundles() / "versions.txt").value_or(""), "data:2\n");
+
+  // The two level texts differ, so this shows that the package's copy of g1 is in use.
+  ASSERT_EQ(InitializeAssets(), "");
+  EXPECT_EQ(TextOf(LoadDone(kLevel)), "package level");
+}
+
 }  // namespace
